The pool dialog gives no hint of what Populate Pool will produce until it has been clicked. A mistyped source path, or a file with no usable callers for the contest, leaves the operator with an empty pool. A source smaller than the requested size, or a minimum above its maximum, also goes unmentioned beforehand. While the dialog is open, show a line that keeps up with the source text and the six property boxes and states the usable caller count or the problem. It should only inform: Populate Pool stays available and behaves as before.

The dialog collects a source path and six property texts, and nothing in it relates those inputs to each other before Populate Pool is clicked. The constructor connects the two buttons and the file list's double click, and that is all. Neither `m_source` nor any of the boxes in `m_boxes` has a change handler, so a bad combination looks the same as a good one. The only text that `FormActivate` writes into the status label is the recommended source for the contest, which says nothing about the source actually typed.

The costliest case is the source file. `buildPool` is documented to write the header alone when the source is missing or yields no candidate, and that still counts as success. The file's opening comment says that the dialog closes when `populatePool` succeeds. A typing mistake in the path therefore probably closes the dialog as if all were well and leaves the contest with a pool that has no callers.

Two milder cases belong to the same gap. When the source has fewer candidates than the pool size, the pool is shorter than requested and the dialog does not say so. When a minimum is above its maximum, the operator learns it from an error box only after clicking. In each case the information can be worked out from what is already in the dialog.

I want one line under the form that describes the outcome for the current inputs. The rules must stay in the core, because a second copy of the range checks here could drift from the real ones. `checkPoolRequest` already returns either the settings or the problem that Populate Pool would show, so `poolOutlook` calls it first and repeats its message. If there is no problem, the parsed `size` comes from the same result, and this file needs no number parsing of its own.

For the source itself, `readSourceCandidates` applies the contest's line rules and returns every usable candidate, so its size is the number I need. It returns an empty vector both for a missing file and for a file without usable lines. Those two faults need different remedies from the operator, so I test `is_regular_file` first and give each its own sentence. I use the overload that takes a `std::error_code`, because a half-typed path must not throw out of a timer slot. An empty source box also ends up in the "cannot be found" case, which is accurate enough.

Reading a call-history file on every keystroke would be wasteful, and most of the intermediate paths do not exist anyway. A single-shot `QTimer` of 300 ms solves this, since each further change restarts it and only the last one leads to a read. I considered `editingFinished` on the line edit, but it would leave the line outdated while the operator types, and it would not fire when a double click on the list calls `setText`. `textChanged` covers typing and `setText` alike.

The timer also helps when the dialog opens. `FormActivate` may change several boxes while it restores the saved selections, and each change emits `currentTextChanged`. All of those restart the same timer, so one read follows instead of several, and it happens after the show event has returned to the event loop. `FormActivate` still has to schedule the check explicitly. On a second show with the same source and the same selections no change signal fires, yet the file on disk or the contest may be different by then.

An outdated statement would be worse than none, so scheduling replaces the line with "Checking the source file..." at once. That also avoids the label collapsing and the layout jumping between two results. `prepare` sets the source text before the dialog is shown, which starts the timer as well. The timeout handler returns early when the dialog is not visible, so a hidden dialog does not read the file, and the show schedules the check again.

The class declaration stays as it is, so the label and the timer cannot become members. Both are children of the dialog with object names, and `scheduleOutlook` finds them with `findChild`. The constructor's timeout lambda captures the label directly. This is slightly less direct than a member, but it keeps the whole feature in one file, and object names are already given to some of the other widgets here.

I do not disable the Populate button when the line reports a problem. The click path has its own checks and prompts, and anything that relies on clicking with bad values and getting the error box must keep working. An empty pool may also be deliberate in some rare case. I leave `m_status` alone as well, because it carries the recommended source and `statusLine()` exposes it. The new text therefore gets its own label, and a warning differs from plain information only by bold type.

Take a source with 40 usable lines and a pool size of 100. At present the dialog shows nothing about this, and the pool ends up with 40 callers. With the new line the operator reads "Usable callers in the source file: 40, fewer than the pool size of 100." in bold. With 2500 usable lines the text is "Usable callers in the source file: 2500, for a pool of 100." in normal weight.

Now take a minimum volume of 80 and a maximum of 50, supposing the boxes offer both. Today nothing happens when the second box is set. Afterwards the line reads "Minimum volume cannot be greater than maximum volume" about 300 ms later, and the source file is not read at all, because `poolOutlook` returns on the problem. Raising the maximum to 90 schedules a new check, and the line goes back to describing the source.

The counts are a description of the file at the moment of reading. If the file changes while the dialog is open, the line does not follow until an input changes or the dialog is shown again. I accept that, since watching the file system would be a lot of machinery for an unlikely case. The read runs on the GUI thread, which is where the pool functions are meant to run, and building the pool has to read the same source there anyway.

A test should show the dialog with a small temporary source, wait past the interval and compare the text of the label named `lbOutlook`. Useful cases are a missing path, a file with only comment lines, a file with fewer candidates than the pool size and one with at least as many. Another should swap the volume range and then mend it. I would also pin down that `statusLine()` still holds the recommended source and that the Populate button stays enabled while a warning is displayed. A last case reopens the dialog after the file has changed and expects the new count.

@@ -6,6 +6,11 @@
  * which restores the saved selections and lists the source files. Populate Pool reads values() and
  * closes the dialog only when populatePool succeeds, and done saves the settings whichever way the
  * dialog closes.
+ *
+ * Below the form, the outlook line says what Populate Pool would give with the present inputs: the
+ * number of usable callers in the source, or the reason why the pool would be refused, empty or
+ * short. It only informs; the checks that decide are those of populatePool. A short timer collects
+ * quick changes, so the source is read once the operator pauses and not at every key.
  */
 #include "pools/ui/TfmBuildPool.h"
 
@@ -16,7 +21,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarvex {
 
@@ -41,6 +54,55 @@
 QString q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The outlook line and its timer are found by these object names.
+constexpr std::string_view kOutlookLabelName = "lbOutlook";
+constexpr std::string_view kOutlookTimerName = "tmOutlook";
+// How long the inputs must rest before the source is read.
+constexpr int kOutlookDelayMs = 300;
+
+// What Populate Pool would give with the present inputs; a warning is shown in bold.
+struct PoolOutlook {
+    QString text;
+    bool warning = false;
+};
+
+// Asks the core's own checks first, so the line never disagrees with the box shown on a click, and
+// reads the source only when they pass.
+PoolOutlook poolOutlook(ContestId contest, const PoolDialogValues& values, const std::vector<std::string>& sections)
+{
+    const PoolRequestCheck check = checkPoolRequest(toNumber(contest), values);
+    if (check.problem)
+        return {QString::fromStdString(check.problem->message), true};
+
+    // A missing file and a file without candidates both read as empty, but need different remedies.
+    const std::filesystem::path source(values.source);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec))
+        return {QStringLiteral("The source file cannot be found: the pool would be empty."), true};
+    const std::size_t usable = readSourceCandidates(contest, source, sections).size();
+    if (usable == 0)
+        return {QStringLiteral("The source file has no usable callers for this contest: the pool would be empty."),
+                true};
+
+    const int size = check.settings->size;
+    const QString count = QString::number(static_cast<qulonglong>(usable));
+    if (static_cast<long long>(usable) < size)
+        return {QStringLiteral("Usable callers in the source file: %1, fewer than the pool size of %2.")
+                    .arg(count)
+                    .arg(size),
+                true};
+    return {QStringLiteral("Usable callers in the source file: %1, for a pool of %2.").arg(count).arg(size), false};
+}
+
+// Withdraws the present outlook at once and starts the wait for the next one over again.
+void scheduleOutlook(const QWidget& dialog)
+{
+    auto* outlook = dialog.findChild<QLabel*>(q(kOutlookLabelName));
+    outlook->setStyleSheet(QString());
+    outlook->setText(QStringLiteral("Checking the source file..."));
+    dialog.findChild<QTimer*>(q(kOutlookTimerName))->start();
 }
 
 }  // namespace
@@ -77,6 +139,15 @@
     form->addRow(QStringLiteral("Source file"), m_source);
     layout->addLayout(form);
 
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(q(kOutlookLabelName));
+    outlook->setWordWrap(true);
+    layout->addWidget(outlook);
+    auto* outlookTimer = new QTimer(this);
+    outlookTimer->setObjectName(q(kOutlookTimerName));
+    outlookTimer->setSingleShot(true);
+    outlookTimer->setInterval(kOutlookDelayMs);
+
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("lbFiles"));
     layout->addWidget(m_files, 1);
@@ -96,6 +167,18 @@
     // reject ends in done, so Cancel saves the settings too.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { lbFilesDblClick(item); });
+    // textChanged also covers the texts set by prepare and by a double click in the file list.
+    connect(m_source, &QLineEdit::textChanged, this, [this] { scheduleOutlook(*this); });
+    for (QComboBox* box : m_boxes)
+        connect(box, &QComboBox::currentTextChanged, this, [this] { scheduleOutlook(*this); });
+    connect(outlookTimer, &QTimer::timeout, this, [this, outlook] {
+        // prepare changes the source before the dialog is shown; the show schedules its own check.
+        if (!isVisible())
+            return;
+        const PoolOutlook found = poolOutlook(m_inputs.contest, values(), m_inputs.sections);
+        outlook->setStyleSheet(found.warning ? QStringLiteral("font-weight: bold") : QString());
+        outlook->setText(found.text);
+    });
     resize(520, 520);
 }
 
@@ -126,6 +209,9 @@
         }
     }
     m_status->setText(QString::fromStdString(recommendedSourceLine(m_inputs.contest)));
+    // Needed even when no box changed: the contest or the source's content may differ from the last
+    // show.
+    scheduleOutlook(*this);
     // Cleared before refilling so that repeated shows do not duplicate the entries.
     m_files->clear();
     if (const auto files = listSourceFiles(m_inputs.callHistoriesFolder)) {
